In the page script tests, the text that stands in for the async function around a function body is spelled out separately for the before-close hook and for the next-frame script. State it once, so the two cannot drift apart, and keep the checked scripts exactly as they are.

scripts_as_run gathers named script texts, and two of them are not complete scripts by themselves: before_close_hook and next_frame_painted each hold one function, which function_call_body turns into a body. A body needs an enclosing function before it can be checked as a script, so the present code concatenates "(async function () {" in front and "\n})" behind. It does this twice, once through the local variable hook and once inside the emplace_back call. The two spellings also differ in shape, so a reader has to compare them to see that they build the same thing.

I want one small function in the test's anonymous namespace that takes the function text, calls function_call_body and adds the surrounding text. Including the function_call_body call matters, because both entries need it and neither uses the bare body for anything else. A helper that only wrapped a finished body would leave that call repeated. The call to fill_script stays outside, since only the before-close hook takes a value from the host, namely HOOK_NAME.

The resulting strings must not change. If function_call_body answers some text B for next_frame_painted, the entry is "(async function () {" followed by B, a newline and "})", both today and afterwards. The newline has to survive: for a body ending in a line comment such as "// done", the closing "})" still lands on its own line instead of being swallowed by the comment. The names "before-close hook" and "next frame painted" and their order stay the same too.

The parameter is a std::string_view, matching what function_call_body accepts, so I include string_view directly instead of relying on another header for it. For the hook, the view refers to the temporary string that fill_script returns. That string lives until the end of the whole emplace_back statement, and the helper returns its own std::string, so nothing dangles. No new test is needed, because the same two entries are still produced for whatever consumes the list.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/base/glib_ptr.h"
@@ -117,6 +118,12 @@
   EXPECT_EQ(fill_script("$A$ $B$", {{"A", "$B$"}, {"B", "two"}}), "\"$B$\" \"two\"");
 }
 
+// The text of a script that holds one function, as a page runs it: the body
+// that calls the function, inside an async function.
+std::string in_async_function(std::string_view function_text) {
+  return "(async function () {" + function_call_body(function_text) + "\n})";
+}
+
 // Every script as the host hands it to a page, filled with awkward values
 // where it takes any.
 std::vector<std::pair<std::string, std::string>> scripts_as_run() {
@@ -135,12 +142,9 @@
   }
   scripts.emplace_back("caret restart", caret_restart_script());
   scripts.emplace_back("caret restart after resize", caret_restart_after_resize_script());
-  // Function bodies run inside an async function.
-  const std::string hook = function_call_body(
-      fill_script(page_scripts::before_close_hook, {{"HOOK_NAME", kBeforeCloseHook}}));
-  scripts.emplace_back("before-close hook", "(async function () {" + hook + "\n})");
-  scripts.emplace_back("next frame painted",
-                       "(async function () {" + function_call_body(page_scripts::next_frame_painted) + "\n})");
+  scripts.emplace_back("before-close hook",
+                       in_async_function(fill_script(page_scripts::before_close_hook, {{"HOOK_NAME", kBeforeCloseHook}})));
+  scripts.emplace_back("next frame painted", in_async_function(page_scripts::next_frame_painted));
   return scripts;
 }
 
